The animation range table must cover each of the model's frames exactly once, and its range names must give frame names that are distinct and fit the MD2 file. Today only comments state this. A mistyped boundary still builds: the frame it leaves out quietly takes stand's first frame and its name, so a wrong model file gets written. A table that breaks these rules should stop the build with a message saying which rule is broken. For the present table, slots and frame names must stay exactly as they are, including the fallback for frame numbers outside the model.

The range table is the source of all frame numbering in the tool, and its correctness rests on a comment. The comment above `kModelRanges` says that the 21 ranges cover frames 0 to 198 without gaps and that this matches `kModelFrameCount`. Nothing holds the numbers to that statement. Each boundary is typed twice, once as the last frame of one range and once, plus one, as the first frame of the next, so a slip in either number is easy to make.

What makes such a slip costly is the way `SlotOf` treats it. It scans the ranges, returns a slot for the first range that contains the frame, and otherwise returns `{0, 0, 1, 0}`, which is stand's first frame. That fallback is meant for frame numbers outside the model, but it catches a hole in the table equally well. The model builders name and pose their frames through `FrameName` and `SlotOf`, so a hole ends up in the written file without any complaint.

A concrete case is deathb, which runs from 184 to 189. If its first frame is mistyped as 185, no range contains frame 184. The present `SlotOf(184)` then gives `{0, 0, 1, 0}`, and `FrameName(184)` gives "stand01", a second time in the same model. The remaining deathb frames also move down one position, so frame 185 becomes "deathb01". An overlap goes wrong differently: if deatha ends at 184 instead of 183, the scan finds deatha first, frame 184 is named "deatha07", and the name "deathb01" no longer occurs.

All the facts needed to catch this are constants, so I want the compiler to do the checking. A runtime check would have to choose between aborting and reporting, while `SlotOf` has no error path and its callers expect none. A `static_assert` costs nothing when the tool runs, and it fails at the moment the table is wrong. For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps declaring it as `extern const`, and because that declaration comes first, the variable keeps external linkage and other files can still refer to it.

I consider storing only a frame count per range and deriving `first` and `last` from it. That makes gaps impossible, but it also removes the frame numbers from the table, and those numbers are what someone looks up when comparing with a frame in a viewer. It also has a trap of its own: changing one count silently shifts every later range, and two wrong counts that cancel out still give the right total. With explicit boundaries each range states where it lies, and the redundancy becomes useful once something checks it. So the rows stay as they are.

The first check, `RangesCoverEveryFrame`, walks the table with the frame it expects next. A range fails if its `first` differs from that frame or if its `last` lies before its `first`. After the last range the expected frame must equal `kModelFrameCount`. This one walk rejects gaps, overlaps, wrong order, empty ranges and a wrong total. With deathb starting at 185, the expected frame is 184, the function returns false and the build stops. The present table ends with pose at 198, so the walk finishes at 199, which is the frame count.

The second check concerns names. The MD2 writer's interface allows a frame name at most 15 bytes, and `FrameName` prints the range name followed by the position with `%02d`. The existing comment only says that "crattack" plus two digits fits the local 32-byte buffer, which is a weaker limit than the one of the file. `FrameNamesFitAndDiffer` therefore allows a range name 13 bytes and a range 99 frames, because a hundredth position would print three digits. It also rejects an empty name and a name that occurs twice. Since every suffix is exactly two digits under the 99-frame limit, different range names are enough to make all frame names different.

Once coverage is proven, the scan in `SlotOf` has no work left that needs doing at run time. I turn it into `SlotsOfEveryFrame`, which fills one `FrameSlot` per frame while compiling, moving to the next range when the frame passes the current range's `last`. That step is only right for contiguous ranges, which is exactly what the first assertion guarantees. The calculation of `u` stays as it is, with its comments, so the cyclic and open cases keep their formulas.

`SlotOf` then becomes a bounds test and an array read. This also gives the fallback a single meaning: it applies to a frame below 0 or at `kModelFrameCount` and above, and it can no longer hide a fault in the table. I keep the fallback value `{0, 0, 1, 0}` unchanged, even though its `n` of 1 differs from the 40 of the real frame 0, because callers get that value today and changing it is a separate question.

For valid input the results are equal before and after. Frame 183 is the last of deatha's six frames, so both versions give position 5 of 6 with `u` equal to 1, and the name "deatha06". Frame 198 is the only frame of pose, so `n` is 1 and `u` stays 0, which still avoids the division by zero. Frames -1 and 199 lie outside the model, and both versions return `{0, 0, 1, 0}` for them.

Few other things have to move with this. `KeysOfEveryRange` loops over the same number of ranges, so it uses the shared `kRangeCount` in place of its own cast of the table's size. The comment in `FrameName` should point to the check instead of naming the longest range by hand, since that remark goes stale as soon as someone adds a longer name. The buffer keeps its 32 bytes, which leaves ample room for a 15-byte name.

A runtime test should pin the slots at the edges of a cyclic range, an open range and the one-frame range, together with the fallback at -1 and 199. Comparing `FrameName` for a few known frames, such as 47 giving "attack02", guards the numbering itself, because the assertions only prove that the table is consistent. Two neighbouring ranges whose shared boundary moves by one in both places would still pass them. The assertions need no test of their own, since every build evaluates them.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "asset/models/model_skin.h"
 
 namespace tam::asset {
 
-// The 21 ranges cover frames 0 to 198 without gaps, which matches kModelFrameCount. The four death
-// ranges and "pose" are open; all the others loop.
-const std::array<ModelRange, 21> kModelRanges = {{
+// The ranges in frame order. The four death ranges and "pose" are open; all the others loop.
+// The definition is constexpr so that the checks below can hold it to kModelFrameCount and to the
+// limits of the MD2 file while compiling.
+constexpr std::array<ModelRange, 21> kModelRanges = {{
     {"stand", 0, 39, true},      {"run", 40, 45, true},       {"attack", 46, 53, true},
     {"paina", 54, 57, true},     {"painb", 58, 61, true},     {"painc", 62, 65, true},
     {"jump", 66, 71, true},      {"flip", 72, 83, true},      {"salute", 84, 94, true},
@@ -20,10 +22,52 @@
     {"deathb", 184, 189, false}, {"deathc", 190, 197, false}, {"pose", 198, 198, false},
 }};
 
-FrameSlot SlotOf(int frame) {
-    for (int r = 0; r < static_cast<int>(kModelRanges.size()); ++r) {
+namespace {
+
+constexpr int kRangeCount = static_cast<int>(kModelRanges.size());
+
+// An MD2 frame name holds at most 15 bytes, and FrameName ends each one with a two-digit position.
+constexpr size_t kMaxRangeName = 15 - 2;
+constexpr int kMaxRangeFrames = 99;
+
+// True when the ranges run from frame 0 to the model's last frame, each one beginning right after
+// the one before it. An empty range fails too.
+constexpr bool RangesCoverEveryFrame() {
+    int next = 0;
+    for (const ModelRange& m : kModelRanges) {
+        if (m.first != next || m.last < m.first) return false;
+        next = m.last + 1;
+    }
+    return next == kModelFrameCount;
+}
+static_assert(RangesCoverEveryFrame(),
+              "kModelRanges must cover frames 0 to kModelFrameCount - 1 in order, without gaps");
+
+// True when every frame name fits the MD2 file and no two frames share one. All names end in
+// exactly two digits, so it is enough that the range names differ.
+constexpr bool FrameNamesFitAndDiffer() {
+    for (int r = 0; r < kRangeCount; ++r) {
         const ModelRange& m = kModelRanges[r];
-        if (frame < m.first || frame > m.last) continue;
+        const std::string_view name = m.name;
+        if (name.empty() || name.size() > kMaxRangeName) return false;
+        if (m.last - m.first + 1 > kMaxRangeFrames) return false;
+        for (int other = 0; other < r; ++other) {
+            if (name == kModelRanges[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameNamesFitAndDiffer(),
+              "kModelRanges needs distinct names of 1 to 13 bytes and at most 99 frames per range");
+
+// The slot of every frame. The ranges are contiguous, as checked above, so a frame past the
+// current range's last one is the first of the next range.
+constexpr std::array<FrameSlot, kModelFrameCount> SlotsOfEveryFrame() {
+    std::array<FrameSlot, kModelFrameCount> slots{};
+    int r = 0;
+    for (int frame = 0; frame < kModelFrameCount; ++frame) {
+        if (frame > kModelRanges[r].last) ++r;
+        const ModelRange& m = kModelRanges[r];
         const int i = frame - m.first, n = m.last - m.first + 1;
         float u = 0;
         // A cyclic range's u = i / n never reaches 1, so its last frame does not repeat the first.
@@ -33,17 +77,25 @@
             u = static_cast<float>(i) / static_cast<float>(n);
         else if (n > 1)
             u = static_cast<float>(i) / static_cast<float>(n - 1);
-        return {r, i, n, u};
+        slots[static_cast<size_t>(frame)] = {r, i, n, u};
     }
-    // A frame outside every range falls back to stand's first frame.
-    return {0, 0, 1, 0};
+    return slots;
+}
+constexpr std::array<FrameSlot, kModelFrameCount> kFrameSlots = SlotsOfEveryFrame();
+
+}  // namespace
+
+FrameSlot SlotOf(int frame) {
+    // A frame number outside the model falls back to stand's first frame.
+    if (frame < 0 || frame >= kModelFrameCount) return {0, 0, 1, 0};
+    return kFrameSlots[static_cast<size_t>(frame)];
 }
 
 RangeKeys KeysOfEveryRange(std::vector<Pose> (*keys)(int range)) {
     RangeKeys all;
     // `keys` is called once per range, in table order, so all[r] belongs to kModelRanges[r], as
     // SplinePose expects.
-    for (int r = 0; r < static_cast<int>(kModelRanges.size()); ++r) all.push_back(keys(r));
+    for (int r = 0; r < kRangeCount; ++r) all.push_back(keys(r));
     return all;
 }
 
@@ -54,8 +106,8 @@
 std::string FrameName(int frame) {
     const FrameSlot s = SlotOf(frame);
     char buf[32];
-    // For example, frame 47 is attack's second frame, named "attack02". The longest range name,
-    // "crattack", plus two digits fits the buffer.
+    // For example, frame 47 is attack's second frame, named "attack02". FrameNamesFitAndDiffer
+    // holds every name to 15 bytes, so the buffer has room to spare.
     std::snprintf(buf, sizeof buf, "%s%02d", kModelRanges[s.range].name, s.i + 1);
     return buf;
 }
